The code in the message unit that shares debug.txt between two runs exists twice, once for Windows and once for the other systems. Both copies repeat the same decisions, and its state is spread over loose flags that resetMessageState clears one by one. Both copies also announce that this run's lines will follow the other run's before they have a stream to write them to, so the notice can be false. Please give both platforms one shared flow and one piece of state, and print the notice only when lines are really being kept. File name, locking, texts and log contents stay as they are.

The log code has to answer one question: may this run write debug.txt now, or must it keep its lines until another run has finished? Today that answer is worked out in two complete copies of openLog and addPendingLog, one under _WIN32 and one for everything else. The system calls differ for good reason. The decisions around them do not, and they are spelled out in both places.

In openLog, both copies build the path, open the file and try the lock. If another run holds the lock, they set g_logWaiting, register addPendingLog with atexit and print the notice through ruvo_error. Otherwise they empty the file. Then they make a stdio stream and clear g_logWaiting if that fails. In addPendingLog, both copies start with the same guard over four conditions and the same assignment to g_logAdded. A change to any of these rules has to be made twice, and whoever makes it probably builds only one of the two.

The order of those steps also contains a real fault. The notice says that the lines of this run follow the other run's lines, but it is printed before _fdopen or fdopen has been called. If that call returns null, the descriptor is closed and g_logWaiting goes back to false, so nothing is kept and nothing follows. The user has been told something untrue.

Take a run that finds the log locked and cannot get a stream, and let it log three lines. fpprintf stays null each time, so each line probably calls openLog again, and the present code then prints three notices although debug.txt receives none of the lines. With the stream made before the notice, the same three lines give no notice at all, and the console echo through _printfprc_ is the same as before.

The state has a similar weakness. g_logWaiting and g_logAdded are two booleans, which allows four combinations, but only three mean anything: lines go straight to the file, lines are kept, or the kept lines have already been passed on. Added without waiting is never intended. An enum class LogLines with the values Direct, Kept and Added states this exactly, and it turns the guard in addPendingLog into one comparison plus the checks for a stream and for kept text.

I put that value into a small struct LogState together with the kept text and the flag for the Windows writing byte. The flag has no use on the other systems, but one unused bool costs less than a conditional block in resetMessageState. That function can then assign a fresh LogState, and a field added later is reset without anyone having to remember it. The same assignment suits the path where no stream can be made. Today that path on Windows leaves g_logWriting true after the handle is closed, although the lock went with the handle.

What remains for each platform is a file name and four operations. openLogFile returns a descriptor or -1, claimLog takes the lock and empties the file, openLogStream wraps the descriptor or closes it, and addKept gets the kept text into the file. I considered a class with virtual functions, but only one platform is ever compiled, so plain functions with the same signatures under the existing #ifdef are enough. I also considered putting conditionals inside a single openLog, but that would mix the handle code and the flock code in one body and be harder to read than what is there now.

claimLog has to keep the exact meaning of a failed lock. On Windows a failure counts as held only when heldByOther agrees, and elsewhere only when errno is EWOULDBLOCK. A file system that does not support locks therefore still gives this run the log, and the file is still emptied. If I reduced the test to "the lock call failed", such a run would keep its lines for no reason. When ftruncate fails, the lines still go after what is already there.

On Windows the descriptor now exists before the lock is tried, whereas today the lock comes first. claimLog gets the handle back through _get_osfhandle, as the existing code already does elsewhere. Nothing has been written at that point, so the handle is still at the start of the file and SetEndOfFile empties it as before. If _open_osfhandle fails, the handle is closed before any lock is taken, so a log that this run could not have written is no longer emptied either.

The file name needs care. Windows adds "debug.txt" to the base folder and the other systems add "/debug.txt", which doubles the separator. The path appears in the notice, so making the two names equal would change that text. I keep one kLogName constant per platform and move the comment about the doubled separator next to the constant it explains.

The order of flushing matters because of fork. Text still buffered in stdout or stderr at that moment would exist in both processes. The shared addPendingLog flushes both streams before it calls addKept, so this still holds. The one difference is that on the systems with flock the flush now also happens when the lock is free and no helper is needed. At that point the run is ending and the output is complete, so an earlier flush does no harm.

__MYPRINTF__ must treat the three states separately. Direct writes and flushes, and Kept appends to the kept text. In the Added state, today's code still appends to g_logPending, but g_logAdded stops that text from ever being written. The new condition simply does not collect it, so the file ends up the same and the string no longer grows for nothing. Direct has to be the starting value, because fpprintf is a public variable and a stream that someone else assigns to it must receive lines at once, as it does now.

The functions other files use keep their names and behaviour. logLetOthersAdd releases the writing byte under the same two conditions and only reads its flag from the new struct. addKeptLogLines should still do nothing on a second call, because addPendingLog moves the state from Kept to Added before it passes the text on. The atexit registration stays behind a function-local static, so several compiles in one process register it once.

A test for the sharing should hold a lock on debug.txt, log two lines, and check that the notice appears once and that neither line is in the file. After releasing the lock it should call addKeptLogLines twice and find both lines exactly once and in order. Another should call resetMessageState while lines are being kept, free the lock, and check that the next logged line reaches the file directly. The failing stream is harder to force from outside, so there I rely on the order in openLog, where the notice comes after the null check. The Windows half needs its own build and the same checks, because its wait loop and second lock byte are not exercised anywhere else.

@@ -59,9 +59,17 @@
 // locks it first empties it and writes its lines as they come; a run that
 // finds it locked keeps its lines and adds them in one piece after the
 // first run's lines, once that run has ended.
-bool g_logWaiting = false;
-bool g_logAdded = false;  // the kept lines went in (or a helper took them)
-std::string g_logPending;
+enum class LogLines {
+  Direct,  // written as they come
+  Kept,    // another run holds the log: collected in LogState::kept
+  Added,   // the kept lines went in (or a helper took them); no more follow
+};
+struct LogState {
+  LogLines lines = LogLines::Direct;
+  std::string kept;
+  bool writing = false;  // this run holds the writing byte (Windows only)
+};
+LogState g_log;
 
 #ifdef _WIN32
 // The locks are bytes far past the end of the file, so that they keep other
@@ -83,7 +91,7 @@
   OVERLAPPED at = lockByte(1);
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
-bool g_logWriting = false;  // this run holds the writing byte
+const char kLogName[] = "debug.txt";
 
 // The lock failed because another run holds it.
 bool heldByOther() {
@@ -95,46 +103,41 @@
 // lock is free. Windows has no fork to leave that to a helper, so the run
 // waits for the other run to end (at most ten minutes, then the lines go in
 // anyway, still in one piece).
-void addPendingLog() {
-  if (!g_logWaiting || !fpprintf || g_logPending.empty() || g_logAdded) return;
-  g_logAdded = true;
-  fflush(stdout);
-  fflush(stderr);
+void addKept() {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(fpprintf)));
   for (int waited = 0; h != INVALID_HANDLE_VALUE && waited < 600000; waited += 50) {
     if (lockWriting(h) || !heldByOther()) break;
     Sleep(50);
   }
-  fwrite(g_logPending.data(), 1, g_logPending.size(), fpprintf);
+  fwrite(g_log.kept.data(), 1, g_log.kept.size(), fpprintf);
   fflush(fpprintf);
 }
 
-void openLog() {
-  const std::string path = xfilemethod::getBinPath() + "debug.txt";
+// Opens the log as it stands; -1 when it cannot be opened.
+int openLogFile(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  if (!lockLog(h) && heldByOther()) {
-    g_logWaiting = true;
-    static const bool registered = atexit(addPendingLog) == 0;
-    (void)registered;
-    ruvo_error("ruvojs: another run is writing %s; the lines of this run follow its lines\n", path.c_str());
-  } else {
-    g_logWriting = lockWriting(h);
-    SetEndOfFile(h);  // the handle is at the start: the file is emptied
-  }
+  if (h == INVALID_HANDLE_VALUE) return -1;
   // Binary, every write at the end.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND);
-  if (fd < 0) {
-    CloseHandle(h);
-    g_logWaiting = false;
-    return;
-  }
-  fpprintf = _fdopen(fd, "ab");
-  if (!fpprintf) {
-    _close(fd);
-    g_logWaiting = false;
-  }
+  if (fd < 0) CloseHandle(h);
+  return fd;
+}
+
+// Takes the log for this run and empties it; false when another run holds it.
+bool claimLog(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (!lockLog(h) && heldByOther()) return false;
+  g_log.writing = lockWriting(h);
+  SetEndOfFile(h);  // the handle is at the start: the file is emptied
+  return true;
+}
+
+// The stream over `fd`; null, with `fd` closed, when there is none.
+FILE* openLogStream(int fd) {
+  FILE* stream = _fdopen(fd, "ab");
+  if (!stream) _close(fd);
+  return stream;
 }
 #else
 void writeWhole(int fd, const std::string& text) {
@@ -152,16 +155,12 @@
 // At the end of a run that found the log locked: its lines go in at once
 // when the lock is free, else a small helper process waits for it (at most
 // ten minutes), so that this run still ends now.
-void addPendingLog() {
-  if (!g_logWaiting || !fpprintf || g_logPending.empty() || g_logAdded) return;
-  g_logAdded = true;
+void addKept() {
   const int fd = fileno(fpprintf);
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    writeWhole(fd, g_logPending);
+    writeWhole(fd, g_log.kept);
     return;
   }
-  fflush(stdout);
-  fflush(stderr);
   const pid_t helper = fork();
   if (helper > 0) return;
   if (helper == 0) {
@@ -174,31 +173,60 @@
     alarm(600);
     flock(fd, LOCK_EX);
   }
-  writeWhole(fd, g_logPending);
+  writeWhole(fd, g_log.kept);
   if (helper == 0) _exit(0);
 }
 
+// The base folder ends with a separator already; the doubled separator
+// is accepted by the file system.
+const char kLogName[] = "/debug.txt";
+
+// The same three steps as on Windows.
+int openLogFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+bool claimLog(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (ftruncate(fd, 0) != 0) {
+    // The lines are added after what is there.
+  }
+  return true;
+}
+
+FILE* openLogStream(int fd) {
+  FILE* stream = fdopen(fd, "a");
+  if (!stream) close(fd);
+  return stream;
+}
+#endif
+
+// Passes the kept lines on, once; does nothing in a run that kept none.
+void addPendingLog() {
+  if (g_log.lines != LogLines::Kept || !fpprintf || g_log.kept.empty()) return;
+  g_log.lines = LogLines::Added;
+  // Before a helper process starts, which would hold the buffered text too.
+  fflush(stdout);
+  fflush(stderr);
+  addKept();
+}
+
 void openLog() {
-  // The base folder ends with a separator already; the doubled separator
-  // is accepted by the file system.
-  const std::string path = xfilemethod::getBinPath() + "/debug.txt";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const std::string path = xfilemethod::getBinPath() + kLogName;
+  const int fd = openLogFile(path);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    g_logWaiting = true;
-    static const bool registered = atexit(addPendingLog) == 0;
-    (void)registered;
-    ruvo_error("ruvojs: another run is writing %s; the lines of this run follow its lines\n", path.c_str());
-  } else if (ftruncate(fd, 0) != 0) {
-    // The lines are added after what is there.
-  }
-  fpprintf = fdopen(fd, "a");
+  const bool claimed = claimLog(fd);
+  fpprintf = openLogStream(fd);
   if (!fpprintf) {
-    close(fd);
-    g_logWaiting = false;
-  }
-}
-#endif
+    g_log = LogState();
+    return;
+  }
+  if (claimed) return;
+  g_log.lines = LogLines::Kept;
+  static const bool registered = atexit(addPendingLog) == 0;
+  (void)registered;
+  ruvo_error("ruvojs: another run is writing %s; the lines of this run follow its lines\n", path.c_str());
+}
 
 // The IDE reads the messages as they come. The console program's stdout is
 // line buffered (main); the Windows C runtime buffers a line-buffered stream
@@ -268,11 +296,11 @@
 
 void logLetOthersAdd() {
 #ifdef _WIN32
-  if (!g_logWriting || !fpprintf) return;
+  if (!g_log.writing || !fpprintf) return;
   fflush(fpprintf);
   OVERLAPPED at = lockByte(1);
   UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fileno(fpprintf))), 0, 1, 0, &at);
-  g_logWriting = false;
+  g_log.writing = false;
 #endif
 }
 
@@ -284,9 +312,9 @@
   formatBounded(buf, kMsgBufSize, fmt, ap);
   va_end(ap);
   _printfprc_("%s", buf.c_str());
-  if (fpprintf && g_logWaiting) {
-    g_logPending.append(buf.c_str());
-  } else if (fpprintf) {
+  if (fpprintf && g_log.lines == LogLines::Kept) {
+    g_log.kept.append(buf.c_str());
+  } else if (fpprintf && g_log.lines == LogLines::Direct) {
     fwrite(buf.data(), 1, std::strlen(buf.c_str()), fpprintf);
     fflush(fpprintf);
   }
@@ -344,12 +372,7 @@
   fflush(stdout);
   if (fpprintf) fclose(fpprintf);
   fpprintf = nullptr;
-  g_logWaiting = false;
-  g_logAdded = false;
-#ifdef _WIN32
-  g_logWriting = false;
-#endif
-  g_logPending.clear();
+  g_log = LogState();
   _printfprc_ = ruvo_print;
   _msg_p = 0.0f;
   _pre__progressWork__ = -1.0f;
